Typing a value for a stepped setting in a host is too strict. The wave shapes, octave and arp answer only to the exact step name, so "Square", "Triangle", "Saw 1", "sq" or a plain "1" for the octave "+1" does nothing. For an on/off setting, "yes" or "true" even switches it off.

Please let typed text also pick a step by its number (wave shapes count from 1), by the usual full word for a shape, or by the start of a name or word when it fits a single step. "Yes" and "True" should switch on. Unclear text should still leave a stepped setting alone.

The whole matter sits in getValueForText, which turns what somebody types into a 0..1 host value. It trims the text and then splits three ways: toggles, kinds whose steps have names, and everything else, which goes through parametertext::parse. The first two ways are the ones that are too narrow.

For named steps, the present loop compares the trimmed text with each entry of names through equalsIgnoreCase and returns i / (steps - 1) on a match. If no entry matches, the method returns getValue(), so the parameter does not move. Case is already forgiven, but nothing else is. The names are abbreviations made for display: Sin, Saw1, Saw2, Tri and Sqr for the shapes, -1, 0 and +1 for the octave, and Off, 1 and 2 for the arp. A person who types the ordinary word for a shape therefore gets no reaction at all.

Take "Square" on a wave shape slot. Today it equals none of the five names, the loop runs out, and the current value comes back. With the wider reading it is the full word for the fifth shape, step 4 of five, so the result is 4 / 4 = 1.0. Likewise "1" on the octave slot differs from "+1" by one character and leaves the value alone today; afterwards it selects step 2 of three, and the result is 2 / 2 = 1.0.

The toggle branch fails in a more surprising way. It returns 1 for "On" or for a number of at least 0.5, and 0 for any other text. "yes" is not "On", and getFloatValue gives 0 for it, so the switch goes off when the user asks for on. I add "Yes" and "True" to the words that mean on. "No" and "False" need no work, because they already fall into the 0 case.

I considered making unrecognised toggle text keep the current value, as named steps do. That would be more uniform, but the comment in that branch states plainly that any other text gives 0, and a host or a check may rely on it. It is also a different question from recognising more words, so I leave that rule as it is and only extend the set of accepted words.

For named steps I try three readings in a fixed order: the exact name, then a whole number, then a beginning. The exact name comes first so that every text that selects a step today selects the same step tomorrow, whatever the looser readings would make of it. It also means that a name which happened to be the start of another name would still win when typed in full.

The number reading needs a starting point for each table. Shapes count from 1, because their slot holds 1 to 5 and that is how the rest of the program numbers them. The octave counts from -1 and the arp from 0. With these starts, a number agrees with the displayed name wherever the name is itself a number: "2" on the arp is step 2 by either reading. The arp also gains "0" for Off, which follows naturally from the same count. A threeSteps slot is told apart by its index, exactly as stepNames already does it, so I use the same test against ParameterBlock::oct.

The number has to be the entire text, with at most one sign in front. I do not want to lean on getFloatValue here, because it reads a leading number and ignores what follows, so "2x" would select a step. Rejecting a fraction such as "1.5" is deliberate too, since there is no obvious step for it. As far as I know, juce::String::getIntValue does not skip a leading plus, so I strip the sign myself and negate afterwards. I also limit the digits to nine, which always fit in an int, so neither the conversion nor the subtraction of the first step number can overflow.

A whole number outside the range is a definite answer that matches no step. "7" on a wave shape slot gives step 6, which is not below 5, so the value stays where it is, as it does today. I prefer that to clamping: parking the shape on the last step because of a typing slip would be worse than doing nothing.

The last reading accepts the start of a name or of the full word. It must be unique across the steps. "sq" fits only the fifth shape, and "t" only the fourth, which gives 3 / 4 = 0.75. "Saw" fits both saw shapes, so it selects neither. Choosing the first match would be simpler, but it would silently turn an ambiguous entry into Saw1. This case matters beyond typing, because the text shown to a host can be cut by maximumLength, and a three-character limit turns both saw names into "Saw". Text like that should not change the sound if it comes back.

Two kinds of input must stay out of the beginning reading. An empty text is the start of every name, and a lone "+" or "-" is the start of exactly one octave name, so a half-typed number would jump the octave. Requiring the first character to be a letter covers both: indexing an empty juce::String at 0 gives the null character, which is not a letter. Such texts then leave the value alone, as they do now.

The full words go in a small table beside the other helpers, in the same order as waveShapeNames, and a static_assert keeps the two at the same length. They are never shown to the host; they are only read. Writing the saw entries as "Saw 1" and "Saw 2" means the version with a space is recognised as well. I could instead accept any text that merely begins with a name, which would catch "Triangle" and "Sine", but it would miss "Square", because "Sqr" is not its beginning, and it would accept nonsense such as "Sinister".

The helpers stay in the anonymous namespace, so nothing outside needs to change. Putting a looser parser into parametertext might look tempting, but the conversion from a name to a host value for these kinds already happens here, and other readers of text probably depend on that parser staying as strict as it is. The continuous branch keeps calling parametertext::parse with the trimmed text exactly as before.

A test should pin the old behaviour first: every step name, in any case, gives i / (n - 1). Then it should check "Square" at 1.0, "Triangle" at 0.75, "Saw 1" at 0.25, "2" on a shape at 0.25, "1" on the octave at 1.0 and "0" on the arp at 0. For texts that must not move the value, it should set a step other than the first and try "Saw", "", "+", "7" and "1.5". For a toggle, "yes" and "TRUE" give 1, while "no" and an unknown word give 0.

@@ -8,11 +8,21 @@
 #include "plugin/ParameterText.h"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 using hostparameters::Kind;
 
 namespace
 {
+    // The full words for the wave shapes, in the order of waveShapeNames. They are only read from
+    // typed text; the host is always shown the names.
+    constexpr const char* waveShapeWords[] { "Sine", "Saw 1", "Saw 2", "Triangle", "Square" };
+    static_assert (std::size (waveShapeWords) == std::size (hostparameters::waveShapeNames));
+
+    // The words that switch a toggle on.
+    constexpr const char* onWords[] { "On", "Yes", "True" };
+
     // How many steps a stepped kind has. Continuous gives 0, and so does any value the switch does
     // not name; callers read 0 as "no steps of its own".
     constexpr int stepCount (Kind kind) noexcept
@@ -27,6 +37,16 @@
         return 0;
     }
 
+    // The number of the lowest named step; the others count up from it. The wave shapes count from
+    // 1, as their slot does, the octaves from -1 and the arp from 0, so that a typed number agrees
+    // with the name wherever the name is a number itself.
+    constexpr int firstStepNumber (Kind kind, int slot) noexcept
+    {
+        if (kind == Kind::waveShape)
+            return 1;
+        return slot == ParameterBlock::oct ? -1 : 0;
+    }
+
     // The name table for a kind whose steps have names. A threeSteps slot is told apart by its
     // index: the oct slot shows octave names and any other shows arp names. Toggle and continuous
     // give nullptr, which sends the three text methods below to their other branches.
@@ -37,6 +57,69 @@
         if (kind == Kind::threeSteps)
             return slot == ParameterBlock::oct ? hostparameters::octaveNames : hostparameters::arpNames;
         return nullptr;
+    }
+
+    bool isOnWord (const juce::String& text)
+    {
+        for (const auto* word : onWords)
+            if (text.equalsIgnoreCase (word))
+                return true;
+        return false;
+    }
+
+    // The value of a text that is a whole number and nothing else, with or without a sign. Nine
+    // digits always fit an int; a longer number is no step anyway.
+    std::optional<int> wholeNumber (const juce::String& text)
+    {
+        const bool negative = text.startsWithChar ('-');
+        const auto digits = negative || text.startsWithChar ('+') ? text.substring (1) : text;
+        if (digits.isEmpty() || digits.length() > 9 || ! digits.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        const int magnitude = digits.getIntValue();
+        return negative ? -magnitude : magnitude;
+    }
+
+    // True when the text is the beginning of the step's name or of its full word, in any case.
+    bool beginsStep (const juce::String& text, Kind kind, const char* const* names, int step)
+    {
+        if (juce::String (names[step]).startsWithIgnoreCase (text))
+            return true;
+        return kind == Kind::waveShape
+               && juce::String (waveShapeWords[step]).startsWithIgnoreCase (text);
+    }
+
+    // The named step a typed text stands for: its exact name, else its number, else a beginning
+    // that fits this step alone. Nothing when the text fits no step or several.
+    std::optional<int> typedStep (const juce::String& text, Kind kind, int slot, const char* const* names)
+    {
+        const int steps = stepCount (kind);
+        for (int i = 0; i < steps; ++i)
+            if (text.equalsIgnoreCase (names[i]))
+                return i;
+
+        if (const auto number = wholeNumber (text))
+        {
+            const int step = *number - firstStepNumber (kind, slot);
+            if (step >= 0 && step < steps)
+                return step;
+            return std::nullopt;
+        }
+
+        // An empty text begins every name and a lone sign begins an octave; neither is a choice.
+        if (! juce::CharacterFunctions::isLetter (text[0]))
+            return std::nullopt;
+
+        std::optional<int> found;
+        for (int i = 0; i < steps; ++i)
+        {
+            if (! beginsStep (text, kind, names, i))
+                continue;
+            if (found)
+                return std::nullopt;
+            found = i;
+        }
+        return found;
     }
 }
 
@@ -105,22 +188,22 @@
     return maximumLength > 0 ? text.substring (0, maximumLength) : text;
 }
 
+// Typed text for named steps and toggles is read more loosely than getText writes it: see typedStep
+// and onWords.
 float SlotParameter::getValueForText (const juce::String& text) const
 {
     const auto trimmed = text.trim();
 
-    // "On" in any case, or any number of at least 0.5, gives 1; any other text gives 0.
+    // One of onWords in any case, or any number of at least 0.5, gives 1; any other text gives 0.
     if (kind == Kind::toggle)
-        return trimmed.equalsIgnoreCase ("On") || trimmed.getFloatValue() >= 0.5f ? 1.0f : 0.0f;
+        return isOnWord (trimmed) || trimmed.getFloatValue() >= 0.5f ? 1.0f : 0.0f;
 
     if (const auto* names = stepNames (kind, slot))
     {
-        const int steps = stepCount (kind);
         // Step i of n maps to i / (n - 1): the third of five wave shapes gives 2 / 4 = 0.5. Text
-        // that names no step leaves the value where it is.
-        for (int i = 0; i < steps; ++i)
-            if (trimmed.equalsIgnoreCase (names[i]))
-                return (float) i / (float) (steps - 1);
+        // that fits no step, or more than one, leaves the value where it is.
+        if (const auto step = typedStep (trimmed, kind, slot, names))
+            return (float) *step / (float) (stepCount (kind) - 1);
         return getValue();
     }
 
